Mask vertices on the outer rim get normals that are too flat, because the slope measured there is only about half that of the dome. The rim is therefore shaded as if the face levelled off. Rim normals should follow the face's curvature, with the mask's shape unchanged.

The normals come from central differences: `facePoint` is sampled 0.01 to either side of the vertex in x and in y. For a vertex at radius 1, at least one of those samples falls outside the unit circle. There `facePoint` clamps `r2` to 1, so the dome term stops falling and stays at its rim value. The difference then combines a real slope on the inner side with a flat one on the outer side, and the result is roughly half the true slope.

With the default `MaskShape` (width 24, depth 7), take the rim point (1, 0). The inner sample at x = 0.99 has a forward value of about 2.86, and the outer one at x = 1.01 is clamped to about 2.71. That is a drop of 0.15 over 0.24 units of width, so the normal leans about 32 degrees from the Z axis. At x = 0.9 the normal already leans about 39 degrees, so the shading turns back just where the face curves away most. Without the clamp the outer sample gives about 2.55, the drop becomes 0.31, and the normal leans about 52 degrees, which matches the derivative of the square root at the rim.

The clamp exists to keep the square root real, but it acts earlier than it needs to. The expression `1 - 0.85f * r2` only reaches zero at `r2` of about 1.18, while the farthest sample from a rim vertex has `r2` of about 1.02. I can therefore apply the limit to the expression under the root and let the curve continue past the rim. One-sided differences at the rim would also avoid the flat part, but they need a special case for each direction and are less accurate. A smaller step would not help, because the outer half would still be flat.

Positions stay the same apart from float rounding at the rim, since `r2` does not exceed 1 on the face itself. Normals up to radius 0.99 are also unaffected, because their samples never reached the clamp. The comments that describe the clamp and the range of `facePoint` have to change with it. A test should check that a rim vertex near (1, 0) leans further from the Z axis than its inner neighbour on the same ray. Any stored mesh that is compared exactly would probably need regenerating, because its rim normals change.

@@ -16,14 +16,16 @@
 {
 namespace
 {
-//! Point of the face surface at face coordinates (x, y) in -1..1, before placement.
+//! Point of the face surface at face coordinates (x, y), before placement. The face itself lies
+//! within radius 1; the surface carries on a little past that rim so slopes can be measured there.
 Vec3 facePoint(const MaskShape& shape, float x, float y)
 {
     const FaceLayout& f = shape.layout;
-    // r2 is clamped to 1 so the square root stays real. Forward falls from the full depth at the
-    // centre to sqrt(0.15), about 0.39 of the depth, at the rim.
-    const float r2 = std::min(1.0f, x * x + y * y);
-    float forward = shape.depth * std::sqrt(1 - 0.85f * r2);
+    // Forward falls from the full depth at the centre to sqrt(0.15), about 0.39 of the depth, at the
+    // rim, and goes on falling beyond it: levelling off at the rim would halve the slope measured
+    // there. The root is held at 0 from r2 = 1 / 0.85, about 1.18, so it stays real.
+    const float r2 = x * x + y * y;
+    float forward = shape.depth * std::sqrt(std::max(0.0f, 1 - 0.85f * r2));
     const float eye = std::hypot(std::fabs(x) - f.eyeX, (y - f.eyeY) * 1.4f);
     // Same eye distance as maskFace uses. The sockets sink by up to 35% of the depth, with a
     // Gaussian falloff over eyeRadius.
@@ -57,7 +59,9 @@
                 const float x = radius * std::cos(angle), y = radius * std::sin(angle);
                 const float e = 0.01f;
                 const Vec3 p = facePoint(shape, x, y);
-                // The normal comes from central differences at ±0.01 in face coordinates.
+                // The normal comes from central differences at ±0.01 in face coordinates. From the
+                // rim (radius 1) the outer sample reaches r2 = 1.01 squared, about 1.02, where
+                // facePoint still follows the same curve, so rim normals keep its slope.
                 const Vec3 dx = facePoint(shape, x + e, y) - facePoint(shape, x - e, y);
                 const Vec3 dy = facePoint(shape, x, y + e) - facePoint(shape, x, y - e);
                 Vec3 normal = normalised(cross(dx, dy));
